PlaceArchive looks for an archive with the same bytes only before it tries any name. If another writer takes the chosen name between that look and the move, the download goes on to the next name, even when the file that just arrived is the same map. The player then has two copies. Later names are also still judged by the old listing, so one taken meanwhile in other letter case can pass as free. When a name is lost this way, an identical archive the engine reads should count as already there, and the remaining names should be judged by what is in the folders now.

PlaceArchive builds one LocalArchiveFiles listing at the start and relies on it until it returns. It asks that listing for an archive with the bytes of `part`, and when there is one, it removes `part` and reports the archive with `alreadyThere` set. Otherwise it walks `names`, skips those for which `NameTaken` is true, and calls `platform::MoveWithoutReplacing` for the first one left. The comment above the switch already admits that the listing may be out of date by then.

The code protects existing files against that staleness, but it draws no other conclusion from it. `kTargetTaken` means that something has appeared at the target since the folders were listed, so the listing is known to be wrong at that point. The present branch only breaks out of the switch, and the loop goes on with the same `local`. The same-bytes check, which exists so that fetching a map twice makes no "(2)" copy, is never repeated, although this is the moment when it is most likely to find something.

Take two downloads of one map that finish together, each with `names` starting "Canyon.sd7", "Canyon (2).sd7", and an empty maps folder. Both list the folder and find neither the bytes nor the name. The first moves its file to Canyon.sd7. The second gets `kTargetTaken`, tries "Canyon (2).sd7" and succeeds, so `placed` is {"Canyon (2).sd7", its path, false} and the folder holds the same archive twice. With a new look after `kTargetTaken`, the second download finds Canyon.sd7 with its own bytes, removes its `part`, and reports {"Canyon.sd7", its path, true}.

The second consequence concerns letter case. Suppose `names` is "Canyon.sd7", "Canyon 2.0.sd7", and another writer adds a different map as Canyon.sd7 and also a file canyon 2.0.sd7 after the listing. The first name is refused by the move. For the second, `NameTaken` still answers from the old listing and says it is free. On a file system that distinguishes case, the move also succeeds, because nothing has exactly that path. The engine compares archive names without case and ignores one of the two files. A fresh listing makes `NameTaken("Canyon 2.0.sd7")` true, and the search passes on.

A narrower remedy would be to call `SameFileBytes` on `part` and the target when the move is refused. That settles the first example, but it leaves the remaining names judged by the stale listing. It also ignores the question `WithSameBytes` answers, namely whether the engine reads that copy or prefers another archive of the same name in a folder it ranks higher. Listing again and asking the same two questions as at the start keeps one rule for both moments.

I also consider listing again before every move. That costs a walk through all the data folders for each name tried, in the ordinary case where nobody interferes, and it still leaves a gap between the listing and the move. The refusal is exact evidence that the listing is old, so I spend the extra walk only there. A placement that meets no such refusal does the same work as today.

Since the listing and the same-bytes step are now needed twice, I put each into a small function local to this file. `ListShelf` builds the LocalArchiveFiles from the shelf's data folders and precedence, then adds the shelf's own folder, in the same order as now. `SettleOnSameBytes` takes the listing, removes `part` when there is an identical archive, and fills `placed`. It keeps ignoring a failed removal, because the archive is in place either way. LocalArchiveFiles holds only standard containers and counters, so assigning a new listing over the old one is fine.

The repetition stays bounded. I continue with the next entry of `names` after the new look and do not start over, so there is at most one new listing per entry, even if another writer keeps winning. If the refused target holds other bytes, or holds the same bytes in a file the engine ignores, `WithSameBytes` gives an empty path and the next name is tried as before. A link at the target is never taken for the archive either, since `WithSameBytes` accepts regular files alone.

The other outcomes keep their meaning. `kMoved` still reports the new file with `alreadyThere` false, and `kFailed` still puts `why` into `error` and returns false with `part` left to its owner. Running out of names still leads to the existing error. What a caller can notice is that a lost race may now end with `alreadyThere` true and a path that another writer made. Callers already have to handle that result from the first look, so I expect nothing to change there, and the signatures stay as they are.

Two comments need care. The one above the switch says that a name taken meanwhile simply leads on to the next one, which is no longer the whole story. The overview at the top of the file describes the search for the same bytes as something that only comes first, so it should mention the second look as well.

A test can run two threads that each place their own `part`, with equal bytes, into one folder under the same names. Whatever the interleaving, both calls should return true, exactly one should report `alreadyThere`, and the folder should hold one archive. The old behaviour breaks this only in some interleavings, so the test should repeat the race many times. A variant with different bytes should end with two archives under two names, which shows that the new look never drops a different map.

@@ -2,7 +2,9 @@
  * Finds a finished download its place in a content folder without overwriting anything.
  * PlaceMapFile checks the file name, has MapFileNames list the names to try and hands them to
  * PlaceArchive, which looks for the same bytes first and otherwise moves the file under the first
- * free name. RefusalOfArrivedMap is for afterwards, when the file is in place.
+ * free name. When another writer takes that name first, PlaceArchive lists the folders again and
+ * looks for the same bytes once more, so two downloads of one map that race for a name leave one
+ * archive. RefusalOfArrivedMap is for afterwards, when the file is in place.
  */
 #include "lobby/downloads/map_file_placement.h"
 
@@ -19,6 +21,30 @@
 
 namespace palvestrine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The archive names and files a download has to reckon with, as they are on disk at this moment.
+// Other writers use the same folders, so the answer ages from here on.
+LocalArchiveFiles ListShelf(const ArchiveShelf& shelf) {
+  LocalArchiveFiles local(shelf.dataFolders, shelf.precedence);
+  local.AddFolder(shelf.folder);
+  return local;
+}
+
+// Ends the search on an archive in `local` that holds the bytes of `part` and that the engine reads:
+// `placed` tells of that archive and `part` is removed. A failed removal is ignored: the archive is
+// there either way. False, with nothing changed, when there is no such archive.
+bool SettleOnSameBytes(const fs::path& part, const LocalArchiveFiles& local, PlacedArchive& placed) {
+  const fs::path same = local.WithSameBytes(part);
+  if (same.empty()) return false;
+  std::error_code ec;
+  fs::remove(part, ec);
+  placed = {same.filename().string(), same, true};
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> MapFileNames(const std::string& fileName, const std::string& mapName) {
   std::vector<std::string> names;
@@ -43,26 +69,25 @@
 
 bool PlaceArchive(const fs::path& part, const ArchiveShelf& shelf, const std::vector<std::string>& names,
                   PlacedArchive& placed, std::string& error) {
-  LocalArchiveFiles local(shelf.dataFolders, shelf.precedence);
-  local.AddFolder(shelf.folder);
-  // Comes before the names, so fetching the same map twice makes no "(2)" copy. A failed removal
-  // is ignored: the archive is there either way.
-  if (const fs::path same = local.WithSameBytes(part); !same.empty()) {
-    std::error_code ec;
-    fs::remove(part, ec);
-    placed = {same.filename().string(), same, true};
-    return true;
-  }
+  LocalArchiveFiles local = ListShelf(shelf);
+  // Comes before the names, so fetching the same map twice makes no "(2)" copy.
+  if (SettleOnSameBytes(part, local, placed)) return true;
   for (const std::string& name : names) {
     if (local.NameTaken(name)) continue;
     const fs::path target = shelf.folder / name;
     std::string why;
-    // The listing may be out of date by now, so the move itself refuses to replace: a name taken
-    // meanwhile leads on to the next one, while a failed move ends the search.
+    // The listing may be out of date by now, so the move itself refuses to replace. A name taken
+    // meanwhile calls for a new listing, while a failed move ends the search.
     switch (platform::MoveWithoutReplacing(part.string(), target.string(), &why)) {
       case platform::MoveOutcome::kMoved: placed = {name, target, false}; return true;
       case platform::MoveOutcome::kFailed: error = why; return false;
-      case platform::MoveOutcome::kTargetTaken: break;  // made since the listing
+      case platform::MoveOutcome::kTargetTaken:
+        // Another writer came since the listing. It may have brought this very archive, which ends
+        // the search as above. Otherwise the names still to come are compared with what is there
+        // now, so one taken meanwhile in other letter case is passed over too.
+        local = ListShelf(shelf);
+        if (SettleOnSameBytes(part, local, placed)) return true;
+        break;
     }
   }
   // front() and back() need at least one name, hence "none" for an empty list.
